EFBINAlgorithm::Compute settles a record's status by assigning it and then overwriting it as it goes. Which warning a caller finally sees depends on the order of the statements, and a comment has to explain why the single-value check comes last. Rewrite this part so that the status of a record is decided in one place, with the precedence of the possible outcomes readable from top to bottom, apart from the binning itself. It matters because callers rely on these codes and a harmless-looking reordering can change them. Statuses, cut points, cell counts, statistics and the record count must stay as they are.

Compute currently does two jobs in one sequence. It builds the table, copies the statistics and runs the equal-frequency step, and between those actions it also works out what record.status_ should say. That member is written in four statements: with the result of BuildUnsupervisedTable, with kNoValidCases, with kNoEqualFrequencyCut and with kSingleValue. Two early returns decide which of the later statements are reached at all. To learn which status a record ends with, I have to follow the whole function.

The weak spot is the last pair of checks. An attribute with one distinct value normally has no cut point either, so both conditions hold, and the right answer survives only because the kSingleValue assignment runs second. If somebody swaps the two blocks, or puts a new check in the wrong position, the code still compiles and the caller gets a different warning. The comment above the last check warns about exactly this, which tells me that the structure does not express the rule by itself.

I want one function that answers the question and returns at the first outcome that applies. The order is then a missing rows pointer, no rows, a single distinct value, no cut point, and finally the status of the build. Read from top to bottom, this is the precedence, and no answer is ever replaced by a later one. Compute keeps the actions and assigns record.status_ once, at its end.

A smaller repair would be to turn the last two checks into an if and else-if with the single-value test first. That removes one overwrite, but it leaves the outcome spread over the early returns and the later assignments. A private member function would also work, but it needs a declaration in the class, and nothing outside this translation unit has any use for it. A function in an unnamed namespace is enough. It cannot read the private members of BINAttributeResults, so it receives the attribute index and the cut points as arguments and reads the row count and the number of distinct values from the table.

Take an attribute whose three unweighted cases all hold 5.0. In the present code the build succeeds, the equal-frequency step presumably finds nothing to cut, record.status_ becomes kNoEqualFrequencyCut with the attribute index in the status, and the next check replaces it with kSingleValue for the same attribute. In the new code outcomeOf sees a rows pointer, three rows and one distinct value, and returns kSingleValue for that attribute straight away. The final record is the same, but the intermediate warning no longer exists.

Now take an attribute that is missing in every case. The build hands back a rows pointer and the table counts 0 rows. At present recordCount_ becomes 0, the status becomes kNoValidCases without an attribute index, and Compute returns before any binning. With the new lines recordCount_ also becomes 0, the inner condition skips RunOverPairs, and outcomeOf returns the same bare kNoValidCases. I deliberately do not attach the index here, because callers can compare whole statuses and this one carries none today.

Two details are easy to lose in the rewrite. When the build yields no rows pointer, recordCount_ is not touched at present, so it keeps the value from an earlier attribute. The algorithm's Display prints that number, so I keep the assignment inside the check for a rows pointer and say so in a comment. The other detail is the successful case: the record now keeps whatever the build returned, so outcomeOf ends by returning ofBuild instead of a fresh OK status. The two are probably always equal, but returning ofBuild needs no such assumption.

It is tempting to skip RunOverPairs when there is only one distinct value, since the status is already known then. I leave that call in place. It also fills cellCounts_, and a record for a single value should go on reporting the weight of its one bin. Filling that in by hand from the total weight could also round differently, because the two sums are probably not formed in the same order. The binning step therefore still runs for every attribute that has at least one row.

Tests should pin the precedence through the public interface: an attribute with one value gives kSingleValue rather than kNoEqualFrequencyCut, and its cell counts are still filled. An attribute without valid cases gives kNoValidCases with discrete datum 0 left at zero, and an attribute whose column cannot be used keeps the error of the build together with the copied statistics. An ordinary attribute with cut points should stay OK. All of these should hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,13 +1,14 @@
 /*
  * Runs equal-frequency binning attribute by attribute, with no target. Select turns the chosen
  * attributes into requests, and NewRecord starts one result per request. Compute builds the
- * attribute's sorted rows and derives the cut points and cell counts from them. FileInOutput hands
- * the finished record to the output.
+ * attribute's sorted rows, derives the cut points and cell counts from them and takes the record's
+ * status from outcomeOf. FileInOutput hands the finished record to the output.
  */
 #include "ef/ef_bin_algorithm.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/make_algorithm.h"
 #include "data/attribute_table.h"
@@ -16,6 +17,31 @@
 #include "supervised/ef_preprocess.h"
 
 namespace MCBinning {
+
+namespace {
+
+// The status of an attribute's record. The checks stand in the order of their precedence: the
+// first that applies gives the answer. `rows` and `ofBuild` are what building the table returned.
+MCStatus outcomeOf(const BINAttributeTable& table, const SortedRows* rows, const MCStatus& ofBuild,
+                   int attribute, const std::vector<double>& cutPoints) {
+  // Without a rows pointer the build failed, and its status says why.
+  if (rows == nullptr) {
+    return ofBuild;
+  }
+  if (table.GetNRows() == 0) {
+    return warningStatus(kNoValidCases);
+  }
+  // A single value explains why there is no cut point, so it goes before the no-cut warning.
+  if (table.GetNDistinctValues() == 1) {
+    return about(warningStatus(kSingleValue), attribute);
+  }
+  if (cutPoints.empty()) {
+    return about(warningStatus(kNoEqualFrequencyCut), attribute);
+  }
+  return ofBuild;
+}
+
+}  // namespace
 
 EFBINAlgorithm::EFBINAlgorithm(EFBINSettings& settings, BINVarList& varList, FileSystem& files)
     : AlgorithmFrame(settings, varList, kNoTarget, files) {}
@@ -49,7 +75,7 @@
 void EFBINAlgorithm::Compute(BINAttributeResults& record) {
   BINAttributeTable& table = data_.Table();
   SortedRows* rows = nullptr;
-  record.status_ = table.BuildUnsupervisedTable(record.attributeIndex_, rows);
+  const MCStatus ofBuild = table.BuildUnsupervisedTable(record.attributeIndex_, rows);
   // The statistics are copied even when no rows come back, so a record whose table failed still
   // carries them.
   record.nDistinctValues_ = table.GetNDistinctValues();
@@ -57,24 +83,15 @@
   record.totalWeightWithMissing_ = table.GetTotalWeightWithMissing();
   record.minimum_ = table.GetMinimum();
   record.maximum_ = table.GetMaximum();
-  // A null rows pointer leaves the table's status in the record.
-  if (rows == nullptr) {
-    return;
+  // Without a rows pointer the record count keeps its earlier value.
+  if (rows != nullptr) {
+    recordCount_ = table.GetNRows();
+    if (recordCount_ > 0) {
+      BINEFPreProcess(numberOfBins_, rightBorderClosed_)
+          .RunOverPairs(*rows, record.cutPoints_, record.cellCounts_, record.totalWeight_);
+    }
   }
-  recordCount_ = table.GetNRows();
-  if (recordCount_ == 0) {
-    record.status_ = warningStatus(kNoValidCases);
-    return;
-  }
-  BINEFPreProcess(numberOfBins_, rightBorderClosed_)
-      .RunOverPairs(*rows, record.cutPoints_, record.cellCounts_, record.totalWeight_);
-  if (record.cutPoints_.empty()) {
-    record.status_ = about(warningStatus(kNoEqualFrequencyCut), record.attributeIndex_);
-  }
-  // Checked last, so a single value's warning replaces the no-cut warning.
-  if (record.nDistinctValues_ == 1) {
-    record.status_ = about(warningStatus(kSingleValue), record.attributeIndex_);
-  }
+  record.status_ = outcomeOf(table, rows, ofBuild, record.attributeIndex_, record.cutPoints_);
 }
 
 void EFBINAlgorithm::FileInOutput(BINAttributeResults record) { output_.File(std::move(record)); }
